The test that clicking a character writes no file spells out the same recursive file search twice. The left-button press and release it sends are also written out again where the tests click a window at a point. If one copy is changed alone, the before and after lists stop being comparable, or the two kinds of click drift apart. State each sequence once, with the checks and delivered clicks unchanged.

ClickingACharacterWritesNoFile compares two lists of files, filesBefore and filesAfter. Each list is filled by its own QDirIterator loop with the same root, the same QDir::Files filter and the same Subdirectories flag. The comparison only means something while both loops search in the same way. If someone later adds QDir::Hidden to the second loop only, a hidden file that was there all along looks newly written. If the flag goes into the first loop only, that file seems to vanish. A single function that takes the folder and returns the list removes this risk.

The same test also builds a press and a release for each of two labels, and ClickWindowAt builds the same pair for a native window. The two versions look different because the label version uses the QMouseEvent constructor with two positions, while ClickWindowAt passes local, local and global. In Qt the shorter constructor uses the local position as the scene position too, so both describe the same event. One function that takes a QObject target and the two points can therefore serve both, since QLabel and QWindow are both QObjects.

I do not want to send the label clicks through ClickWindowAt instead. That function hands the event to windowHandle(), so the window then decides which control receives it, whereas the label test addresses the label directly. Merging the two would change what the test exercises. For the same reason, the computation of the global point stays with each caller: the label maps its own point, and ClickWindowAt maps a window point. The new functions go in an unnamed namespace just above the test that first needs them, the same arrangement ClickWindowAt already has. They come before both users, so no forward declaration is needed.

Take the label click at (5, 5). Today the press has local and scene position (5, 5), the mapped screen point as global position, and LeftButton as both button and buttons; the release has NoButton for buttons. With the shared function all these values are the same. For ClickWindowAt with the point (20, 30), both local and scene position are (20, 30) before and after. For the listing, a folder holding a.txt and sub/b.txt gives both paths now and afterwards, in whatever order the iterator delivers them. I do not sort the list, because the test compares the lists as they come today.

There are two small differences in timing. The label's release event is now constructed after its press has been delivered, as ClickWindowAt already does, and windowHandle() is read once per click instead of twice. Neither matters as long as a press does not destroy the native window, and these tests probably never do that. The working folder must still be restored before the checks, so the second listing stays ahead of that step. No new test is needed: the equality of filesBefore and filesAfter still pins the listing, and the test that calls ClickWindowAt still exercises the window click.

@@ -311,6 +311,29 @@
     EXPECT_EQ(w->lblCnt[1]->text(), QStringLiteral("160"));
 }
 
+namespace {
+
+// The files in folder and its subfolders, in the order the iterator gives them.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// A press and release of the left button sent straight to target, a widget or a native window:
+// local is in the target's own coordinates, global in those of the screen.
+void SendClick(QObject* target, const QPointF& local, const QPointF& global)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
+
 TEST_F(VisionKanji, ClickingACharacterWritesNoFile)
 {
     frmVisionKanji* w = Open();
@@ -319,21 +342,14 @@
     // A file written under a relative name would now land in the folder that is searched. If the
     // change fails, the test ends here with the old folder still current.
     ASSERT_TRUE(QDir::setCurrent(roots.base()));
-    QStringList filesBefore;
-    for (QDirIterator it(roots.base(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        filesBefore << it.next();
+    const QStringList filesBefore = FilesBelow(roots.base());
     w->btnStart[1]->click();
     w->Timer1_Timer();
     for (QLabel* l : {w->lblMoji[0], w->lblMoji[1]}) {
         const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, l->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, l->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(l, &press);
-        QCoreApplication::sendEvent(l, &release);
-    }
-    QStringList filesAfter;
-    for (QDirIterator it(roots.base(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        filesAfter << it.next();
+        SendClick(l, at, l->mapToGlobal(at));
+    }
+    const QStringList filesAfter = FilesBelow(roots.base());
     // Put back before the checks, because the current folder belongs to the whole process and
     // later tests would inherit it.
     QDir::setCurrent(before);
@@ -372,11 +388,7 @@
     // must already have a handle; the caller asserts this.
     const QPointF local(at);
     const QPointF global(window->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &release);
+    SendClick(window->windowHandle(), local, global);
 }
 
 }  // namespace
